When `ListaStrumenti.xml` cannot be read, the instrument register goes on as if the file held no instruments. The first load of the run then sets aside waiting reports that saved instruments may still name. A reload forgets the Ids deleted in this run, and deleting an instrument written in the file succeeds although its element is still there. The first load also sets aside a named report whose recovery has just failed.

In these cases the waiting reports and deleted Ids must be kept, and the deletion must return false with the line still listed. A file that reads as empty behaves as today.

The root of the problem is that an unreadable archive file and an empty one look the same to this code. `listaRecord::caricaArchivio` answers the empty node when the file cannot be read, and an empty node has no children. A load then meets no element, and a search by Id finds no position. Nothing in `caricaXML` or `eliminaStrumento` asks which of the two cases it is in.

In `caricaXML` this matters most on the first load of the run. The only test before the staging folders are handled is `if (!avvio) return;`, so a first load whose file is damaged goes on with no Ids and no report names collected. The settling step probably then treats every folder on disk as one that no instrument names, so its waiting files are only set aside. A report that a saved instrument does name loses its chance of being filed at the next start, once the file has been repaired.

The same function clears `idEliminati` before it has read anything. The class header says that those Ids count until the file is read again, and a failed read is not a read. Usually the folder names on disk still cover the deleted numbers, but that stops holding if someone has removed a folder by hand. The clearing therefore belongs after the load, once I know that the file was really read.

To tell the two cases apart I use `posizione`, which the load already advances for every element, refused ones included. If it is above 0, the file was read and there is nothing more to ask. If it is 0, the file is either empty or unreadable, and only then do I look again. The extra read therefore happens only for a file that gave no element, which is either tiny or broken.

For that second look I call `gestoreXML::leggiFileXML` instead of `caricaArchivio` or `alberoPerLettura`. The first load has already let the XML service report a damaged file, and loading through the service again would probably queue the same message twice. `leggiFileXML` is declared as reading and parsing without any of the service's bookkeeping, which is what a plain question needs. I test `radice.isEmpty()` and not the `letto` flag, because the empty node is documented for both failures, the read and the parse.

The second look also requires that the root has no `strumento` child. A file that was locked for a moment, or that a sync tool was just replacing, can fail the first read and pass the second. If it then shows instruments, the load did not see them, and its empty list of report names says nothing about them. In that case `registroVuoto` answers false and the load leaves the folders alone, which is the safe side.

A file that is simply missing needs a word. `caricaArchivio` normally creates it empty, so the second look finds an empty root and the waiting files are set aside as they are now. During the start of a prepared data folder, however, the XML service can keep a missing file missing, because a sync tool may not have delivered it yet. The second look then finds nothing, and the reports stay where they are. I think that is right, since the register's contents are just as unknown there as with a damaged file.

I considered leaving `primoCaricamento` set after a failed first load, so that a later load in the same run could do the settling. I reject that. By then the user may have uploaded reports for an instrument still being edited, and those would be set aside under the editor. The flag is therefore still cleared at once, and the reports wait for the next start.

The second weak point is in the loop over the folders. After `recuperaAllegatiSalvati` the code calls `scartaAllegati` without checking how the recovery went. The comment there says that the second call sets aside what is still waiting, and that includes a named report that could not be moved, on a full disk for example. I now check after the recovery whether a named report is still in `tmp/` while the instrument's folder has no file of that name. If so, the folder is skipped and waits.

The check looks at the disk through `os::dimensioneFile`, the function the reading code already uses with a negative value meaning that the size cannot be had. It does not rely on anything `recuperaAllegatiSalvati` might return. A named report found in both places is a leftover and is set aside as before. The cost of skipping is that unnamed files in the same `tmp/` wait as well, because `scartaAllegati` takes the whole folder. I accept that, since they lose nothing by waiting for another start.

In `eliminaStrumento` the empty node gives an empty `posizioni`, which the code takes to mean that there is no element to remove. Nothing is written, and the rest of the function probably drops the line and reports success, so the instrument comes back when the file is readable again. The header promises false with the line kept when the file was not written. I return false when the node is empty and `voce->elemento` is at least 0. A line at -1 was never written, so it can still leave the list whatever state the file is in.

Two examples show the load. Take a damaged file and a folder `7` whose `tmp/` holds `a.pdf`. Today `posizione` ends at 0, `avvio` is true, and the load goes on to the staging folders with nothing named; with the new check `registroVuoto` is false and the load returns first. Now take a readable file where instrument 7 names `a.pdf`, but the move fails. The size of `tmp/a.pdf` is, say, 2048 and that of `7/a.pdf` is negative, so `restaDaArchiviare` is true and `a.pdf` stays, where today `scartaAllegati` takes it.

For the deletion, take a line with `elemento` equal to 2 and a file damaged after the load. Today `posizioni` is empty and the deletion goes through without any write. With the guard the function returns false before it looks for positions. `eliminaRecord` in the GUI passes the result of `eliminaStrumentoId` on, so it answers false too. The reason for the failure is already told, because the XML service reports a damaged file when it is asked to load it.

Tests should pin the damaged file on a first load with a named report waiting, and check that the report is still in `tmp/`. An empty but valid file beside it should still have its waiting files set aside. Another test should delete a written instrument after damaging the file, expecting false and an unchanged count, and then delete a never saved one, expecting true. For the Ids, a test can delete the highest instrument, remove its folder, damage the file, reload, and check that `prossimoId` stays above the deleted number. The failed recovery is harder to provoke, and a read-only instrument folder with a writable `tmp/` may be enough on some systems.

@@ -4,7 +4,9 @@
  * and position in the file, and that position later leads back to the element. Saving and deleting
  * work on the file's tree first and touch the lines only once the file is written, then notify the
  * other parts of the program. New Ids are drawn from the lines, the Ids deleted in this run, the
- * number kept in the file and the folders on disk.
+ * number kept in the file and the folders on disk. A load that cannot read the file leaves the
+ * waiting reports and the deleted Ids alone, and an instrument written in the file is not deleted
+ * while the file cannot be read.
  */
 #include "instruments/ListaStrumenti.h"
 
@@ -38,6 +40,32 @@
     d.elemento = elemento;
     d.attributoUltimoId = attributoUltimoId;
     return d;
+}
+
+// True only when the file can be read and holds no instrument. A load that met no element asks
+// this, because a file that cannot be read gives it no element either. The file is read outside
+// the XML service's records, so that a damaged one, already reported by the load, is not reported
+// twice. A file that could not be read by the load but can be read now, and holds instruments, is
+// not empty: the load has not seen them.
+bool registroVuoto(const classTotale* totale) {
+    if (totale == nullptr || totale->gestoreXML == nullptr) return false;
+    const std::string percorso = totale->gestoreXML->percorsoCompleto(true, ListaStrumenti::file);
+    const FileXMLLetto riletto = gestoreXML::leggiFileXML(percorso, radice);
+    return !riletto.radice.isEmpty() && riletto.radice.nChildNode(elemento) == 0;
+}
+
+// True when one of the reports named by a saved instrument is still in its waiting room and the
+// instrument's folder has no file of that name: the recovery could not file it. A report found in
+// both places is a leftover and does not count.
+bool restaDaArchiviare(const std::string& cartella, const std::string& cartellaTmp,
+                       const std::vector<std::string>& nominati) {
+    for (const std::string& nome : nominati) {
+        // Without a name the two paths would be the folders themselves.
+        if (nome.empty()) continue;
+        const bool inAttesa = os::dimensioneFile(cartellaTmp + nome) >= 0;
+        if (inAttesa && os::dimensioneFile(cartella + nome) < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
 
 void ListaStrumenti::caricaXML() {
     registro::liberaVoci(voci);
-    idEliminati.clear();
-    // Read and cleared at once, so that only the first load reaches the staging folders at the
-    // end.
+    // Read and cleared at once, so that only the first load can reach the staging folders at the
+    // end. A first load that cannot read the file uses up its turn as well: when a later one
+    // runs, uploads of this run may be waiting there, and they belong to open editors.
     const bool avvio = primoCaricamento;
     primoCaricamento = false;
     const std::time_t adesso = std::time(nullptr);
@@ -113,6 +141,14 @@
         cartelleLette.push_back(strumento.cartelle);
         return voce;
     });
+    // One element met, even a refused one, proves that the file was read. With none, the file is
+    // either empty or unreadable, and only a second look can tell.
+    const bool fileLetto = posizione > 0 || registroVuoto(totale);
+    // Of an unreadable file nothing is known: the Ids deleted in this run must go on counting, and
+    // a waiting report may be one that a saved instrument names. The next start settles it.
+    if (!fileLetto) return;
+    // The file has been read again, so the number kept in it stands for the deleted Ids.
+    idEliminati.clear();
     // A later load stops here and leaves the staging folders as they are.
     if (!avvio) return;
     // One look at every staging folder read, side by side.
@@ -184,8 +220,14 @@
         const std::vector<std::string>& nominati =
             trovati != nominatiPerId.end() ? trovati->second : nessuno;
         if (!haAllegatiInAttesa(cartellaTmp, nominati)) continue;
-        // Recovery must come first, since the next call sets aside what is still waiting.
-        if (!nominati.empty()) recuperaAllegatiSalvati(totale, cartella, cartellaTmp, nominati);
+        // Recovery must come first, since scartaAllegati sets aside whatever is still waiting.
+        if (!nominati.empty()) {
+            recuperaAllegatiSalvati(totale, cartella, cartellaTmp, nominati);
+            // A named report that could not be filed (a full disk, say) is still needed. The whole
+            // waiting room is left for the next start, because scartaAllegati would take that
+            // report along with the others.
+            if (restaDaArchiviare(cartella, cartellaTmp, nominati)) continue;
+        }
         scartaAllegati(totale, cartellaTmp);
     }
 }
@@ -306,6 +348,10 @@
     // Found by Id, not by position: only the deleted instrument's own
     // element may leave the file.
     XMLNode radiceFile = listaRecord::caricaArchivio(totale, file, radice);
+    // The empty node means that the file could not be read, not that the element is gone. Without
+    // this check the line would leave the list while the instrument stayed in the file, to come
+    // back at a later load. A line at -1 was never written and needs no file to be dropped.
+    if (radiceFile.isEmpty() && voce->elemento >= 0) return false;
     const std::vector<int> posizioni = registro::posizioniConId(radiceFile, elemento, voce->Id);
     if (!posizioni.empty()) {
         // Deleted from the last to the first, since each removal shifts the elements after it:
